Some tests of outputs that fail can pass although the library does the wrong thing. A console message from an earlier pass can satisfy the check in a later one. A dataset that cannot be opened after a full disk is skipped without a question, even when its traces had already been read back from the output. After a failed write only one of the lost traces is looked at. Nobody checks that foreign files in the way of an output survive its refusal. These tests should notice such losses, because they guard users' data.

The clearest fault is in the test where a write fails inside a read. It runs twice, once with withSamples false and once with it true, and each pass asks said() for " *** Error writing to" with the path of a.kyr. The list behind lines() belongs to the fixture and is emptied when a test starts, not between the passes of a loop. In the second pass the line from the first pass is therefore still there. If TraceGet failed without a word, the check would still succeed. Emptying the list at the top of each pass makes the check speak about that pass alone.

In the same test, only trace 2 of record 1 is read after the failure, and only its result is compared. Traces 1 to 4 were all put before the limit of 4096 bytes took effect, so all of them were held and all of them are given up. I read the four in turn and expect kyrTraceLost together with a dead trace. The interface promises that a trace which cannot be given is answered with killUnreadable and zero samples, so that a caller who overlooks the result does not take it for data. isDead already compares the header and the samples with exactly that.

The full-disk test has a larger gap. After the limit is lifted, a fresh record opens a.kyr, and if the link is not valid the loop simply continues. That is right when hardly anything fitted on the disk, but the same continue also hides a file that lost traces which were safely written. The only bound on the traces found is an upper one, accepted, so a result of zero intact traces passes as well.

The output itself can say what has to survive. A read through an output first brings the held traces to the file, so when trace 1 of a record reads back intact after the second put, every trace accepted so far is in the file. I record that number in kept. Comparing the trace with is() matters here, because a result of kyrOk alone could also belong to a place that was never written. I prefer this to computing the expected count from room for every record, since that would copy the writer's way of collecting slots into the test.

The new count must not be empty by accident either. Two slots behind the header need 4096 + 2 * slotSize(counts.samples) bytes. With one byte less, the first read has to fail and kept stays 0; with exactly that room, the read succeeds and kept becomes at least 2. One comparison pins both sides, so a writer that never brings anything to the file is noticed too.

Take a room of exactly that size and suppose that the reopening wrongly answers kyrNotSeismic. Today the loop continues and nothing is reported. With the new checks kept is 2, so both the comparison with kyrDiskError and the one with 0 fail. If the file opens but shows one intact trace, today's test passes because one is not more than accepted, whereas the lower bound of 2 now rejects it.

Some rooms lie between one slot and two, and there the system may take part of a write. A whole trace can then be in the file although the read failed. I leave that case open on purpose: kept is 0, so the dataset may open or not, and the existing upper bound still holds. Where it does not open, the answer has to be kyrDiskError, since the header fits into every room that is tried and only the traces are missing.

The last place concerns outputs refused because a part's name is taken. The present lines confirm that a.kyr is unchanged and that neither a.kyr.002 nor b.kyr appears, but they do not look again at what stood in the way. I check that a.kyr.003 still reads "mine", that b.kyr.002 is still a symbolic link, and that no file called nowhere has been made through it. PartFile's New mode is documented to refuse even a link to nothing, so these checks follow from what the library already promises.

@@ -337,6 +337,10 @@
   EXPECT_EQ(readFile("a.kyr"), before);
   EXPECT_FALSE(std::filesystem::exists("a.kyr.002"));
   EXPECT_FALSE(std::filesystem::exists("b.kyr"));
+  // What stood in their way is still there, and nothing was written through the link.
+  EXPECT_EQ(readFile("a.kyr.003"), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink("b.kyr.002"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // Each shape is written into a header that withHeader encodes again, so every refusal comes from
@@ -468,6 +472,8 @@
 TEST_F(DatasetFormat, AWriteThatFailsInsideAReadFailsTheOutput) {
   // The read that has to write first is HeaderGet in the first pass and TraceGet in the second.
   for (const bool withSamples : {false, true}) {
+    // Each pass has to say its own error: the line of the one before does not count.
+    lines().clear();
     const DatasetCounts counts{2, 4, 10, 0};
     const Link out = create("a.kyr", counts);
     for (int number = 1; number <= 4; ++number) EXPECT_EQ(put(out, 1, number, 10), kyrOk);
@@ -477,7 +483,12 @@
       const FileLimit full(4096);
       EXPECT_EQ(withSamples ? trace(out, 1, 1, 10).result : HeaderGet(record.get(), out, 1, 1, &header), kyrDiskError);
     }
-    EXPECT_EQ(trace(out, 1, 2, 10).result, kyrTraceLost);  // given up, not "never written"
+    // All four were held when the write failed: given up, not "never written", and never taken for data.
+    for (int number = 1; number <= 4; ++number) {
+      const Got lost = trace(out, 1, number, 10);
+      EXPECT_EQ(lost.result, kyrTraceLost) << number;
+      EXPECT_TRUE(lost.isDead(killUnreadable)) << number;
+    }
     EXPECT_EQ(put(out, 2, 1, 10), kyrDiskError);
     EXPECT_EQ(CloseFile(record.get(), out), kyrDiskError);
     EXPECT_TRUE(said("  *** Error writing to " + folder.path("a.kyr")));
@@ -498,13 +509,17 @@
     const Link out = create("a.kyr", counts);
     std::optional<FileLimit> disk(room);
     int accepted = 0;
+    int kept = 0;  // how many of those must be in the file, whatever fails later
     for (int rec = 1; rec <= counts.records; ++rec)
       for (int number = 1; number <= counts.traces; ++number) {
         // Counts the puts taken, since the reopened file may not show more intact traces than
         // that.
         accepted += put(out, rec, number, counts.samples) == kyrOk ? 1 : 0;
-        if (number == 2) (void)trace(out, rec, 1, counts.samples);  // now and then to the disk
-      }
+        // Now and then to the disk: a trace that reads back shows that all taken so far are there.
+        if (number == 2 && trace(out, rec, 1, counts.samples).is(TestTrace(rec, 1, counts.samples))) kept = accepted;
+      }
+    // The first read back needs room for two traces behind the header.
+    EXPECT_EQ(kept > 0, room >= 4096 + 2 * slotSize(counts.samples)) << room;
     EXPECT_EQ(CloseFile(record.get(), out), kyrDiskError) << room;
     // The limit is lifted before reopening, so only the writing met it.
     disk.reset();
@@ -512,12 +527,19 @@
     ProcessRecordPtr fresh(NewProcessRecord());
     fresh->consoleLine = record->consoleLine;
     record.swap(fresh);
-    // A fresh record opens the file; if it opens at all, it must be marked as not closed and give
-    // no more intact traces than were accepted.
+    // A fresh record opens the file. It may be refused as damaged only where no trace had to be
+    // kept; else it must be marked as not closed, give all that were kept and no more intact
+    // traces than were accepted.
     const Link in = open("a.kyr");
-    if (!IsLinkValid(in)) continue;
+    if (!IsLinkValid(in)) {
+      EXPECT_EQ(in.value, kyrDiskError) << room;
+      EXPECT_EQ(kept, 0) << room;
+      continue;
+    }
     EXPECT_TRUE(said("was not closed properly")) << room;
-    EXPECT_LE(checkAll(in, counts), accepted);
+    const int whole = checkAll(in, counts);
+    EXPECT_GE(whole, kept) << room;
+    EXPECT_LE(whole, accepted) << room;
     CloseFile(record.get(), in);
   }
 }
